When `layOutFile` looks for a root block size, it encodes the whole root block for each size it tries, only to see whether the result fits. For a tree with thousands of nodes, the block list is copied and sorted and the full address table is built several times, and all but the last result is thrown away. A very high node number even builds gigabytes of table for a size that can never hold it. Please make the root block get encoded once, after its size is known. The written files and error messages must stay the same.

The root block stores the free lists, and the free lists depend on where the root block lies and how big it is. The loop in `layOutFile` resolves this circle by trial: for each power from 12 to 31 it rounds `cursor` up to the size, copies `allocated` into `withRoot`, runs `computeFreeLists`, calls `encodeRootBlock`, and keeps the first result whose length is at most `size`. The search itself is sound. The cost lies in how each candidate is judged, because the only thing the loop asks of a rejected encoding is its length.

A concrete input shows the waste. Take 5000 nodes of 4096 bytes each, numbered 2 to 5001. The block count is 5002, which `addressSlots` should round up to 5120 slots, so the address table alone takes 20480 bytes. Sizes 4096, 8192 and 16384 cannot hold it, and 32768 can. The present loop therefore copies and sorts the block list four times, fills a list of 5120 addresses four times and writes more than 20 KB four times, and three of those encodings are discarded.

The length of an encoding can be computed without producing it. There are 8 bytes for the block count and the reserved value, 4 bytes per address slot, 13 bytes for the single table of contents entry together with its count, and then 4 bytes for each of the 32 lists plus 4 for each free offset. That gives 149 bytes plus 4 per slot plus 4 per free block. I put this sum into `rootBlockLength`, next to `encodeRootBlock`, so that the two can be read side by side.

The free lists need not be rebuilt per candidate either. Everything below `cursor` is already placed when the search begins, so the free blocks there are the same for every root size. Only the gap between `cursor` and the rounded root offset changes. There is no space after the root block to account for, because the present call passes `offset + size` as `end`, which is exactly where the root block stops.

So I call `computeFreeLists(allocated, cursor)` once before the loop. With `end` equal to `cursor` there is no trailing gap, and the result covers just the settled part. Each attempt then starts from a copy of those lists and adds the free blocks of its own gap. `QList` is implicitly shared, so the copy is cheap until an append detaches one of the lists.

To add a single gap, the splitting loop has to be callable on its own. At present it sits inside `computeFreeLists`, which first collects all gaps in a `QList<Range>` and then cuts them up. I move the cutting into `appendFreeBlocks` with the same power selection and the same "Unable to align free blocks" failure. `computeFreeLists` can then call it as it meets each gap, so the intermediate list disappears. The tests call `computeFreeLists` directly, for example with a block of power 5 at offset 32 and an end of 80, which leaves 16 bytes after offset 64 and must still fail in the same way. It does, since 16 bytes give power 4.

The order of offsets within each list matters, because it ends up in the file. The present code takes the gaps in rising order, and the gap just before the root block is the last one. Appending that gap to lists that already hold the lower gaps yields the same order, so the encoded lists have the same content byte for byte.

For the 5000-node input, the nodes end at 4096 times 5001, which is 20484096, assuming the first node goes to offset 4096. The space from 64 to 4096 gives six free blocks. For sizes 4096, 8192, 16384 and 32768 the gap before the root adds zero, one, two and three free blocks, so the computed lengths are 20653, 20657, 20661 and 20665. Only 20665 is at most its candidate size, so the root goes to offset 20512768 with power 15. The present loop reaches the same choice, but the new one gets there with one sort and one encoding.

The second input is a single 4096-byte node numbered 600000000. The address table then needs 600000256 slots, or 2400001024 bytes, which is more than the 2147483648 bytes of the largest root block. Today each of the twenty attempts builds that table before giving it up, so on many machines memory probably runs out before the loop finishes. With the length computed up front, all twenty sizes are rejected by arithmetic, and the code goes on to the existing "Allocator block exceeds supported range" failure without building any table.

I considered keeping the loop and merely starting it at a better power, derived from the slot count. That would skip most of the wasted attempts, but a long free list could still force a retry, and each retry would still encode everything. Another idea is to derive the number of free blocks in the gap from the bits of its length, without filling any lists. That is clever, but it would be a second statement of the splitting rule that could drift from the first. Using the real splitter keeps a single source of truth.

Trusting a computed length brings one new risk: the copy into the file relies on the encoding being no longer than the room set aside for it. If someone later adds a field to `encodeRootBlock` and forgets `rootBlockLength`, the copy could run past the buffer. I therefore place a `Q_ASSERT` at the end of `encodeRootBlock` that compares the two to the byte, so a debug build stops on the first mismatch. The same length also serves as the argument to `reserve`, so the writer grows its buffer once.

The encoding itself moves to the point where the root block is copied into the file. There I append the root entry to `allocated` instead of keeping a second list, and I raise the reservation to `nodes.size() + 2` to make room for it. Appending at the end leaves the indices of earlier entries alone, and by then the nodes are already written. The block count measured before the append stays valid, because number 0 can never raise the highest number plus one.

Two comments need to follow. The one above the search says that each size is encoded in full, which stops being true, and the summary at the top of the file should say that the root block is measured first and encoded once. The explanation of the highest block number plus one moves along with the code that computes it. Nothing declared in the header changes, and the call in `Tessera.cpp` passes the same arguments as before.

A test should pin down the step between root sizes, since that is where a wrong sum would show. With few free blocks, a highest node number of 767 needs 768 slots and about 3.2 KB, so the root stays at 4096 bytes, while 768 needs 1024 slots and at least 4245 bytes and must go to 8192. Reading both files back and resolving block 0 confirms the choice. A comparison of whole files for a tree with mixed node sizes would also guard the order of the free lists.

@@ -3,8 +3,8 @@
  * packs a block's offset with its size power in the low five bits, and the block's file position
  * is that offset plus 4. When reading, the file header is checked first, then the root block fills
  * the address table, table of contents and free lists that later block lookups depend on. When
- * writing, nodes are placed first, then the root block is sized to fit its own free lists, and
- * last the whole file is filled in one buffer.
+ * writing, nodes are placed first, then the root block is measured and sized to fit its own free
+ * lists, and last the whole file is filled in one buffer, with the root block encoded just once.
  */
 #include "BuddyAllocator.h"
 
@@ -36,14 +36,53 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-QByteArray encodeRootBlock(
-    const QList<BuddyAllocator::AllocatedBlock> &allocated, const std::array<QList<std::uint32_t>, 32> &freeLists)
-{
-    // The count is the highest block number plus one, so unused numbers below it keep a zero
-    // address.
+using FreeLists = std::array<QList<std::uint32_t>, 32>;
+
+// Cuts a gap into aligned power-of-two blocks, taking at every step the largest that both fits and
+// suits the offset. A gap from 64 to 2048 yields blocks at 64, 128, 256, 512 and 1024, each as
+// large as its offset. An empty gap adds nothing.
+void appendFreeBlocks(FreeLists &freeLists, BuddyAllocator::Range gap)
+{
+    while (gap.size > 0) {
+        int power = std::min(31, int(std::bit_width(gap.size)) - 1);
+        while (power >= 5 && gap.offset % (std::uint64_t(1) << power) != 0)
+            --power;
+        // Blocks smaller than 32 bytes cannot be listed, so gaps must start and end on multiples
+        // of 32.
+        if (power < 5)
+            writeFailed("Unable to align free blocks");
+        freeLists[power].append(std::uint32_t(gap.offset));
+        gap.offset += std::uint64_t(1) << power;
+        gap.size -= std::uint64_t(1) << power;
+    }
+}
+
+// The count is the highest block number plus one, so unused numbers below it keep a zero address.
+std::uint64_t countBlockNumbers(const QList<BuddyAllocator::AllocatedBlock> &allocated)
+{
     std::uint64_t blockCount = 0;
     for (const auto &block : allocated)
         blockCount = std::max<std::uint64_t>(blockCount, std::uint64_t(block.blockID) + 1);
+    return blockCount;
+}
+
+// The exact number of bytes encodeRootBlock produces, found without encoding anything. Any change
+// to the fields written there must be repeated here.
+std::uint64_t rootBlockLength(std::uint64_t blockCount, const FreeLists &freeLists)
+{
+    // The block count and the reserved value, then one address per slot.
+    std::uint64_t length = 4 + 4 + 4 * addressSlots(blockCount);
+    // The table of contents: entry count, name length, four letters of name and a block number.
+    length += 4 + 1 + 4 + 4;
+    // Every free list is a count followed by its offsets.
+    for (const auto &list : freeLists)
+        length += 4 + 4 * std::uint64_t(list.size());
+    return length;
+}
+
+QByteArray encodeRootBlock(const QList<BuddyAllocator::AllocatedBlock> &allocated, const FreeLists &freeLists)
+{
+    const std::uint64_t blockCount = countBlockNumbers(allocated);
     const std::uint64_t slotCount = addressSlots(blockCount);
     QList<std::uint32_t> addresses(qsizetype(slotCount), 0);
     for (const auto &block : allocated) {
@@ -53,7 +92,9 @@
         // offset 0x2000 with power 12 becomes 0x200C.
         addresses[block.blockID] = block.offset | block.sizePower;
     }
+    const std::uint64_t length = rootBlockLength(blockCount, freeLists);
     BinaryWriter writer;
+    writer.reserve(qsizetype(length));
     writer.writeUInt32(std::uint32_t(blockCount));
     writer.writeUInt32(0);
     for (const std::uint32_t address : addresses)
@@ -69,6 +110,8 @@
         for (const std::uint32_t offset : list)
             writer.writeUInt32(offset);
     }
+    // The room for this block is chosen from the computed length alone, so the two must agree.
+    Q_ASSERT(std::uint64_t(writer.data().size()) == length);
     return writer.data();
 }
 
@@ -236,34 +279,16 @@
             writeFailed("Allocated blocks overlap");
     }
 
-    QList<Range> gaps;
+    // Gaps are met in rising order, so each list ends up sorted by offset.
+    FreeLists freeLists;
     std::uint64_t cursor = 0;
     for (const Range &range : ranges) {
         if (range.offset > cursor)
-            gaps.append({cursor, range.offset - cursor});
+            appendFreeBlocks(freeLists, {cursor, range.offset - cursor});
         cursor = range.offset + range.size;
     }
     if (cursor < end)
-        gaps.append({cursor, end - cursor});
-
-    std::array<QList<std::uint32_t>, 32> freeLists;
-    // Each gap is cut into aligned power-of-two blocks, taking at every step the largest that both
-    // fits and suits the offset. A gap from 64 to 2048 yields blocks at 64, 128, 256, 512 and
-    // 1024, each as large as its offset.
-    for (Range gap : gaps) {
-        while (gap.size > 0) {
-            int power = std::min(31, int(std::bit_width(gap.size)) - 1);
-            while (power >= 5 && gap.offset % (std::uint64_t(1) << power) != 0)
-                --power;
-            // Blocks smaller than 32 bytes cannot be listed, so gaps must start and end on
-            // multiples of 32.
-            if (power < 5)
-                writeFailed("Unable to align free blocks");
-            freeLists[power].append(std::uint32_t(gap.offset));
-            gap.offset += std::uint64_t(1) << power;
-            gap.size -= std::uint64_t(1) << power;
-        }
-    }
+        appendFreeBlocks(freeLists, {cursor, end - cursor});
     return freeLists;
 }
 
@@ -273,7 +298,8 @@
     // 64. Node numbers must avoid 0 and 1, which would share an address slot with the root or tree
     // header block.
     QList<AllocatedBlock> allocated {{1, 32, 5}};
-    allocated.reserve(nodes.size() + 1);
+    // Room for the tree header block, the nodes and the root block, which is appended last.
+    allocated.reserve(nodes.size() + 2);
     std::uint64_t cursor = 64;
     for (const NodeBlock &node : nodes) {
         const std::uint64_t size = std::uint64_t(node.size);
@@ -293,24 +319,29 @@
         cursor = offset + (std::uint64_t(1) << power);
     }
 
+    // Everything below cursor is placed for good, so its free blocks are the same for every root
+    // size tried below. The root block is number 0 and cannot raise the block count.
+    const std::uint64_t placedCount = countBlockNumbers(allocated);
+    const FreeLists placedLists = computeFreeLists(allocated, cursor);
+
     std::uint64_t rootOffset = 0;
     int rootPower = 0;
-    QByteArray rootBlock;
+    FreeLists rootLists;
     // The root block stores the free lists, and these depend on where the root block lies and how
-    // big it is. So each size from 4096 up is laid out and encoded in full, and the first that
-    // holds its own encoding wins.
+    // big it is. So each size from 4096 up is laid out and measured, and the first that can hold
+    // its own encoding wins. The file ends with the root block, which leaves the gap in front of
+    // it as the only free space that varies.
     for (int power = 12; power <= 31; ++power) {
         const std::uint64_t size = std::uint64_t(1) << power;
         const std::uint64_t offset = roundUp(cursor, size);
         if (offset + size > kMaxOffset + 1)
             break;
-        QList<AllocatedBlock> withRoot = allocated;
-        withRoot.append({0, std::uint32_t(offset), std::uint32_t(power)});
-        QByteArray encoded = encodeRootBlock(withRoot, computeFreeLists(withRoot, offset + size));
-        if (std::uint64_t(encoded.size()) <= size) {
+        FreeLists candidate = placedLists;
+        appendFreeBlocks(candidate, {cursor, offset - cursor});
+        if (rootBlockLength(placedCount, candidate) <= size) {
             rootOffset = offset;
             rootPower = power;
-            rootBlock = std::move(encoded);
+            rootLists = std::move(candidate);
             break;
         }
     }
@@ -359,6 +390,9 @@
         written = position + nodes[index].size;
     }
     zeroTo(qsizetype(rootOffset) + 4);
+    // The search above made sure that this encoding fits into rootSize.
+    allocated.append({0, std::uint32_t(rootOffset), std::uint32_t(rootPower)});
+    const QByteArray rootBlock = encodeRootBlock(allocated, rootLists);
     std::memcpy(bytes + rootOffset + 4, rootBlock.constData(), size_t(rootBlock.size()));
     written = qsizetype(rootOffset) + 4 + rootBlock.size();
     zeroTo(length);
